The relaunch tests leave important promises of `L10n::relaunch` unchecked. The stand-in for the new instance finishes at once, so nothing shows that it survives the old process, and no program path contains a space. The only failed start is a path that does not exist, although a program can be present and still refuse to run. A child that never reached the relaunch could also pass for a refused start, since both exit with 0. Please cover these situations, and make the child's exit code distinguish them, so that a broken relaunch cannot pass.

`L10n::relaunch` promises two things: it starts a new instance and asks this process to quit once that instance has really started, or it returns false and nothing quits. The present test checks one example of each. A small shell script that touches a marker file must give exit code 3 from the child process, and `/nonexistent/kelvaro` must give 0. Both examples are sound, but they are the easiest of their kind, and a faulty relaunch could satisfy them.

The success example is weak because of its timing. The script runs `touch` and is done, possibly before the old process has ended. If the new instance were tied to the lifetime of the process that started it, for example as an ordinary `QProcess` child that is killed when its object is destroyed, the marker could still appear in time. The user would then see the application close and not come back. A test for this needs a new instance that is still running when the old process has gone, and that shows a sign of life only afterwards.

I can get that order without guessing at durations. The script waits for a `.go` file beside it, and the test writes that file only after `runRelaunchChild` has returned, which means the old process has finished. The script then touches `.survived`, and the test waits for that marker. The alternative of a fixed sleep in the script would be either slow or unreliable on a busy machine. The script's loop needs a limit, so that a failing test leaves no shell process behind for good; 300 rounds of `sleep 0.1` give about half a minute.

The same script can carry a second property at no cost. Its name is `kelvaro new instance`, so its path contains spaces. `relaunch` takes a program and not a command line, so the path has to be passed on as one piece. If it were split at the spaces, the start would fail and the child would not report a start. The script quotes `"$0.go"` and `"$0.survived"`, so the spaces do no harm on its side.

On the failure side, a missing path is the one case that even a simple existence check would handle. The more telling cases are programs that exist but cannot be executed: a folder, a file without the execute permission, and a script whose interpreter is missing. In the last case the file itself is present and executable, and only the attempt to execute it shows the problem. In all three the system refuses to execute the program, so the header's rule applies: `relaunch` returns false and no quit is asked. The execute permission is withheld from everyone, so the second case holds for root as well.

These cases bring out a weakness in the exit code. Today it is 1 for started plus 2 for a quit, so a refused start gives 0. That is also what a GoogleTest program returns when its filter selects no case. In the present test the expectation of 3 for the script would expose such a mistake, but a test made only of refused starts would pass without having called `relaunch` at all. I therefore want the child to add a value of its own, 8, whenever it gets to the end of its case.

With that, the working script gives 3 under the present lines and 11 under the new ones, that is 8 + 1 + 2. `/nonexistent/kelvaro` gives 0 now and 8 afterwards. A child that runs no case still exits with 0, which no longer equals any expected value. The -1 that `runRelaunchChild` returns for a crash or a timeout stays distinct too. Once there are three parts to the sum, bare numbers are hard to read in the expectations, so the parts get names and the comment above the child case refers to them.

Each test needs a script with chosen permissions, so writing the file and setting its permissions belongs in one helper. The helper also checks that `QFile::setPermissions` succeeded, which the present test ignores. Without that check, a script that failed to become executable would look like a fault in `relaunch`.

The two existing examples stay, with their expectations restated in the new sum. The three unstartable programs go through one loop with `SCOPED_TRACE`, so that a failure names the path concerned. I leave the way the child calls `relaunch` and ends its event loop alone, because the order of the queued calls there already decides correctly whether a quit was asked.

@@ -19,6 +19,22 @@
 // that reports through its exit code whether the application was asked to quit.
 
 namespace {
+
+// What the child's exit code is the sum of. The first sets a child that got through its case apart
+// from one that ran none, which exits with 0.
+constexpr int kReported = 8;
+constexpr int kStarted = 1;
+constexpr int kQuitAsked = 2;
+
+// Writes a stand-in for the new instance, which its owner may execute or nobody may.
+void writeProgram(const QString& path, const QByteArray& bytes, bool executable = true)
+{
+    test::writeFile(path, bytes);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(path, permissions));
+}
 
 int runRelaunchChild(const QString& program)
 {
@@ -47,8 +63,8 @@
 
 } // namespace
 
-// Only runs as the child of the tests below. Exit code: 1 started / 0 not, plus 2 when a quit
-// was asked.
+// Only runs as the child of the tests below. Exit code: kReported, plus kStarted and kQuitAsked
+// where they apply.
 TEST(RelaunchChild, process)
 {
     QuitWatch watch;
@@ -57,7 +73,7 @@
     // Ends the loop when no quit does; queued after the relaunch's own call.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QCoreApplication::exec();
-    std::exit((started ? 1 : 0) + (watch.quitAsked ? 2 : 0));
+    std::exit(kReported + (started ? kStarted : 0) + (watch.quitAsked ? kQuitAsked : 0));
 }
 
 TEST(Relaunch, quitsOnlyOnceTheNewInstanceHasStarted)
@@ -65,11 +81,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("kelvaro"));
-    test::writeFile(script, "#!/bin/sh\ntouch \"$0.started\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(script, "#!/bin/sh\ntouch \"$0.started\"\n");
 
-    EXPECT_EQ(runRelaunchChild(script), 3); // started, then asked to quit
+    EXPECT_EQ(runRelaunchChild(script), kReported + kStarted + kQuitAsked);
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(script + QStringLiteral(".started")); }, 10000));
     // A new instance that cannot start leaves this one running.
-    EXPECT_EQ(runRelaunchChild(QStringLiteral("/nonexistent/kelvaro")), 0); // not started, no quit
+    EXPECT_EQ(runRelaunchChild(QStringLiteral("/nonexistent/kelvaro")), kReported); // not started, no quit
 }
+
+TEST(Relaunch, theNewInstanceOutlivesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The spaces belong to the path: it names a program, not a command line.
+    const QString script = dir.filePath(QStringLiteral("kelvaro new instance"));
+    // Shows a sign of life only once told that the old process is gone; gives up after a while.
+    writeProgram(script, "#!/bin/sh\n"
+                         "i=0\n"
+                         "while [ ! -e \"$0.go\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                         "[ -e \"$0.go\" ] && touch \"$0.survived\"\n");
+
+    EXPECT_EQ(runRelaunchChild(script), kReported + kStarted + kQuitAsked);
+    test::writeFile(script + QStringLiteral(".go"), "go");
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(script + QStringLiteral(".survived")); }, 10000));
+}
+
+TEST(Relaunch, staysWhenTheProgramIsThereButCannotRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notExecutable = dir.filePath(QStringLiteral("not-executable"));
+    writeProgram(notExecutable, "#!/bin/sh\nexit 0\n", false);
+    const QString noInterpreter = dir.filePath(QStringLiteral("no-interpreter"));
+    writeProgram(noInterpreter, "#!/nonexistent/interpreter\n");
+
+    for (const QString& program : {dir.path(), notExecutable, noInterpreter}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(runRelaunchChild(program), kReported); // not started, no quit
+    }
+}
